The terminal tests check the installer's size requirement with only one undersized terminal, 60 by 20, which is too small in both directions at once. An installer that refused a terminal only when both its width and its height were short would still pass. Please cover terminals that miss the 80 by 25 minimum in just one direction, by a single column or row, and also when there is plenty of room in the other direction. Each should get exit code 1, the message with its real size, no panel and no settings file. The full walk through the pages should state that it runs at the smallest accepted size.

The installer states its requirement in its own message: it needs at least 80 by 25. The present test for this, ASmallTerminalGetsAMessageAndNoPanel, starts one terminal of 60 columns by 20 rows and expects exit code 1, the message, no panel title and no _ZTV.INI. Its own comment says that this size falls short in both directions. That is a sound case, but it is the easiest one to refuse, and it says little about where the limit lies.

The weakness shows when I try wrong conditions against it. A check written as columns < 80 && rows < 25 is true for 60 by 20, so the test passes, yet the same check lets 79 by 25 and 80 by 24 through to a panel that does not fit. A check with the wrong number, say columns < 70, also refuses 60 by 20. Even a check on the total number of cells would do, since 60 times 20 is 1200 and 80 times 25 is 2000. A test of a minimum should stand right next to that minimum, once for each direction.

I therefore want five sizes. 60 by 20 stays as it is. 79 by 25 and 80 by 24 each miss the limit by one in a single direction, which catches both the wrong operator and the wrong number. 79 by 50 and 160 by 24 miss it by one as well, but have twice the minimum in the other direction. They have 3950 and 3840 cells, so a check that lets a surplus in one direction make up for a shortage in the other would accept them and fail the test.

The accepted side needs a fixed point too. ASupportedAdapterWalksEveryPage passes no size to TmuxRun and so relies on its default arguments, which are 80 and 25. That already is the smallest accepted terminal, but the test does not say so, and a later change of the defaults would silently move it off the limit. I name the two numbers kMinColumns and kMinRows and pass them there explicitly. The run itself is the same as today, and a limit that is one too high now visibly fails in that test.

For the undersized terminals I prefer a parameterised suite to a loop inside one test. With a loop, a failure is harder to tie to its size, and all the sizes share one test. With TestWithParam each size gets its own Scratch folder and its own terminal, and the generated name, such as 79x25, says which one broke. A plain std::pair of columns and rows is enough as the parameter, because GoogleTest prints a pair by itself and the body can unpack it with a structured binding. The visible cost is that the test gets a new full name, so a filter that spells out the old one would have to follow.

The body has two places that depend on 60 by 20. The first is the expected message, which must carry the size of the terminal in use, so I build it from columns and rows. For 79 by 25 it starts with "install: this terminal is 79 columns by 25 rows;", where the present text can only ever match 60 by 20. I keep the closing "at least 80 by 25." as a literal instead of deriving it from the constants, because that is the wording a user reads and the test should hold it fixed.

The second is the reading of the screen. The message is 87 characters long, or 88 with a three-digit width, so it wraps at 60, 79 and 80 columns and fits on one row at 160. At 79 columns the break even falls inside the number 80. The present loop joins 20 rows of 60 characters; the new one joins rows of the full terminal width, so the text comes back whole in each case. The comments that mention column 60 have to become general as well.

The checks after the message need no change: the title must not appear anywhere on the screen, and the settings file must not exist. They now hold for all five sizes. I expect the installer to pass as it stands, since its message promises exactly this limit, but the four new sizes still have to be run to confirm it.

@@ -23,6 +23,10 @@
 constexpr int kBlue = 4;
 constexpr int kLightGrey = 7;
 constexpr int kBrightWhite = 15;
+
+// The smallest terminal the installer accepts.
+constexpr int kMinColumns = 80;
+constexpr int kMinRows = 25;
 
 // An empty video leaves ZTV_VIDEO out altogether. LC_ALL overrides LANG, so both are set to keep
 // the tester's locale from choosing the character set.
@@ -76,7 +80,8 @@
 
 TEST(InstallTerminal, ASupportedAdapterWalksEveryPage) {
   Scratch dir;
-  TmuxRun tmux(dir.dir(), zt::testing::program("install"), env_for(""));
+  // Exactly the smallest size accepted, so a limit that is one too high fails here.
+  TmuxRun tmux(dir.dir(), zt::testing::program("install"), env_for(""), kMinColumns, kMinRows);
   TermScreen s;
   // A successful wait leaves the matching screen in s, and the checks below read that copy. The
   // test stops if the page never comes, since the rest would compare the wrong screen.
@@ -245,24 +250,39 @@
   expect_panel(s);
 }
 
-TEST(InstallTerminal, ASmallTerminalGetsAMessageAndNoPanel) {
-  Scratch dir;
-  // 60 by 20 falls short of the required 80 by 25 in both directions. The installer has to notice
-  // this before it draws anything.
-  TmuxRun tmux(dir.dir(), zt::testing::program("install"), env_for(""), 60, 20);
+// The columns and rows of a terminal that is too small in at least one direction.
+class ASmallTerminal : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(ASmallTerminal, GetsAMessageAndNoPanel) {
+  const auto [columns, rows] = GetParam();
+  Scratch dir;
+  // The installer has to notice the size before it draws anything.
+  TmuxRun tmux(dir.dir(), zt::testing::program("install"), env_for(""), columns, rows);
   EXPECT_EQ(tmux.wait_exit(), 1);
   const TermScreen s = tmux.capture();
-  std::string joined;  // the terminal wraps the message at its 60 columns
-  // Joins the rows at their full width without line breaks, so a message split at column 60
+  std::string joined;  // the terminal wraps a message that is longer than its rows
+  // Joins the rows at their full width without line breaks, so a message split at the right edge
   // becomes one text again.
-  for (int r = 1; r <= 20; ++r) joined += s.text(r, 1, 60);
-  EXPECT_NE(joined.find("install: this terminal is 60 columns by 20 rows; the installer needs at "
-                        "least 80 by 25."),
-            std::string::npos)
-      << s.all();
+  for (int r = 1; r <= rows; ++r) joined += s.text(r, 1, columns);
+  const std::string message = "install: this terminal is " + std::to_string(columns) +
+                              " columns by " + std::to_string(rows) +
+                              " rows; the installer needs at least 80 by 25.";
+  EXPECT_NE(joined.find(message), std::string::npos) << s.all();
   EXPECT_EQ(s.all().find("Installing ZTV"), std::string::npos);
   EXPECT_FALSE(dir.exists("_ZTV.INI"));
 }
+
+// Too small in both directions, then by one in a single direction, then the same with twice the
+// room in the other direction, which must not make up for the shortage.
+INSTANTIATE_TEST_SUITE_P(
+    InstallTerminal, ASmallTerminal,
+    ::testing::Values(std::pair{60, 20}, std::pair{kMinColumns - 1, kMinRows},
+                      std::pair{kMinColumns, kMinRows - 1},
+                      std::pair{kMinColumns - 1, 2 * kMinRows},
+                      std::pair{2 * kMinColumns, kMinRows - 1}),
+    [](const auto& test) {
+      return std::to_string(test.param.first) + "x" + std::to_string(test.param.second);
+    });
 
 // Every adapter on the terminal: its name on panel row 6, then the pause or
 // the question, and the settings file.
